The title in the plain app bar is meant to be centred, but often it is not. The bar always reserves the back button's width at its end, even when that button is hidden, so a page with no back button shows its title too far to the start. Actions wider than the back button push it further that way. The title should stand in the middle of the bar with or without the back button and with any number of actions, as long as the bar has room. When room runs short, the centring should give way before the title does.

The row offsets the back button with one spacer at its end, `_balance`. The constructor gives it `_back->sizeHint().width()`, and `addAction` shrinks it by the summed width of the actions, stopping at 0. That arithmetic assumes that the back button always takes up room at the start. `showEvent` contradicts this, because it shows the button only when the navigator's routes contain this page and the page is not the first of them. When the button is hidden, the layout gives it no space, yet the spacer at the end still reserves its width.

Take a bar 400 wide, a back button hint of 40 and a row spacing of 6, and assume the title takes whatever the row has left. The margins are 8 at the start and 16 at the end. With the back button hidden and no actions, the title runs from 8 to 344, since 400 less 16 less the spacer's 40 is 344. Its centre is at 176, while the bar's centre is at 200, so the title sits 24 pixels too far to the start.

Actions expose a second limit. With two actions 40 wide each and the back button still hidden, `qMax` holds the spacer at 0, and the title runs from 8 to 298. Its centre is then at 153. A spacer that can stand only at the end has no way to correct this, because the narrow side is now the start. The unequal margins add a small error even in the case the present code is built for: with the back button visible and no actions, the title runs from 54 to 344, and its centre is at 199.

What centring needs is equal distances from each edge of the bar to the title. Each distance is the margin plus, if there are buttons on that side, their width and the row's spacing. I compute both distances and put the difference on the narrower side. Only one side can be narrower at a time, so one spacer is enough, provided it can move. `_balance` therefore stays the single spacer, and `balanceTitle` takes it out of the row, resizes it and inserts it either just after the back button or at the end.

In the first example the start side is 8 and the end side is 16, so the spacer becomes 8 wide and stands at the start. The title runs from 16 to 384, centred at 200. With the two actions the end side is 16 plus 80 plus 6, which is 102, so a spacer of 94 goes to the start and the title runs from 102 to 298, again centred at 200. With the back button visible and no actions, the sides are 54 and 16, the spacer is 38 at the end, and the title runs from 54 to 346.

I considered a permanent second spacer at the start, but it would need either a new member in the class or a lookup by position, and one of the two would always be 0 wide. A custom layout that positions the title itself would also work, but it would leave `_balance` without a purpose. Moving the existing spacer keeps the class's data as it is and confines the new arithmetic to one function in this source file.

The margins now matter to the calculation as well as to `setStartEndMargins`, so I name them `barStartMargin` and `barEndMargin` and use the names in both places. Working in start and end rather than left and right also means that a right-to-left bar needs no separate case, since the row and its margins are laid out by the same two edges.

The spacer's horizontal policy has to change too. With `QSizePolicy::Fixed`, a spacer of 94 would raise the minimum width of the bar, and through it probably that of the whole page, merely to keep the title centred. `QSizePolicy::Maximum` lets the spacer shrink to 0 while never growing beyond its width. On a narrow bar the title drifts off centre first and keeps the width its text needs for as long as the buttons leave it, which is the better trade.

Counting the buttons needs some care. A widget created under an already visible parent is hidden until it is shown, and a layout item reports an empty size for a hidden widget. If I summed the item hints as `addAction` does now, an action added to a page already on screen could count as 0. `takesRoom` therefore leaves a button out only when it was hidden explicitly, and the width comes from the button's own `sizeHint()`. The same test suits the back button, whose visibility is set by an explicit `setVisible` call.

The balance has to be computed wherever one of its inputs changes. `addAction` calls `balanceTitle` after adding the button, and `showEvent` calls it after deciding on the back button, so the width it reads matches that decision. The constructor calls it as well, so the row starts out balanced before the page is ever shown. An action that a page hides or shows while it is already on screen is picked up at the next `showEvent` or `addAction`, because nothing in this class is told of that change.

The explicit `invalidate()` in `addAction` can go. Taking an item out of a `QHBoxLayout` and inserting one both invalidate the layout, and the resize happens between the two, so the new width is always picked up. `row->spacing()` can be negative under a style that decides spacing per pair of widgets, so I clamp it to 0; under such a style the title may be off by a few pixels at most, which I accept.

Callers need no change. `addAction` keeps its signature and still returns the button, which the calls screen stores for its refresh action. Several other screens, such as home and settings, install their own bar through `setAppBar`, so their titles are unaffected. The code that puts a picture beside the title probably replaces the title at its current index, which would keep working with the spacer on either side, but that is worth checking with an icon and an action together.

A test should show a page of fixed width and compare the title's centre, mapped to the bar, with the bar's centre, allowing one pixel for rounding. It should cover a page without a navigator, a page pushed over another, and both again with two actions, plus one right-to-left case. A further case should narrow the page and check that the title keeps its minimum width once the spacer has shrunk.

@@ -1,8 +1,8 @@
 /*
  * Builds a page from an app bar of fixed height above a body that takes the remaining space. The
- * bar's row holds the back button, the title, the actions and a spacer that offsets the back
- * button's width; addAction shrinks the spacer as buttons are added. Each time the page is shown,
- * the navigator's routes decide whether the back button is visible.
+ * bar's row holds the back button, the title, the actions and a spacer that makes both sides of
+ * the title equally wide. Each time the page is shown, the navigator's routes decide whether the
+ * back button is visible; then, and whenever an action is added, the spacer is set again.
  */
 #include "platform/titled_page.h"
 
@@ -13,6 +13,54 @@
 #include "widgets/text/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
+
+namespace {
+
+// The app bar's margins at its start and end edges.
+constexpr int barStartMargin = 8;
+constexpr int barEndMargin = 16;
+
+// Whether the button takes room in the bar. One just added to a visible bar is hidden too until
+// the event loop shows it, so only an explicit hide leaves a button out.
+bool takesRoom(const QWidget *button)
+{
+    return !(button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The distance from an edge of the bar to the title: the margin and, where buttons stand between
+// them, the buttons' width and the row's spacing.
+int sideWidth(int margin, int buttonsWidth, int spacing)
+{
+    return buttonsWidth > 0 ? margin + buttonsWidth + spacing : margin;
+}
+
+// Centres the title in the bar: the spacer goes to the narrower side of the title and takes the
+// difference between the two sides.
+void balanceTitle(QHBoxLayout *row, QToolButton *back, const QHBoxLayout *actions, QSpacerItem *balance)
+{
+    // Negative when the style decides the spacing for each pair of widgets.
+    const int spacing = qMax(0, row->spacing());
+    const int backWidth = takesRoom(back) ? back->sizeHint().width() : 0;
+    int actionsWidth = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QWidget *button = actions->itemAt(i)->widget();
+        if (takesRoom(button))
+            actionsWidth += button->sizeHint().width();
+    }
+    const int start = sideWidth(barStartMargin, backWidth, spacing);
+    const int end = sideWidth(barEndMargin, actionsWidth, spacing);
+
+    // Taking the spacer out and inserting it again also invalidates the row, without which its
+    // new width would have no effect.
+    row->removeItem(balance);
+    // Maximum lets the spacer shrink, so a narrow bar gives up the centring before the title.
+    balance->changeSize(qAbs(end - start), 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+    // The index -1 appends.
+    row->insertSpacerItem(start < end ? row->indexOf(back) + 1 : -1, balance);
+}
+
+} // namespace
 
 TitledPage::TitledPage(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +76,7 @@
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedHeight(64);
     auto *row = new QHBoxLayout(bar);
-    setStartEndMargins(row, 8, 0, 16, 0);
+    setStartEndMargins(row, barStartMargin, 0, barEndMargin, 0);
     _back = new QToolButton(bar);
     _back->setObjectName(QStringLiteral("back"));
     _back->setIconSize(QSize(theme.iconSize, theme.iconSize));
@@ -50,9 +98,10 @@
     _actions = new QHBoxLayout;
     _actions->setSpacing(0);
     row->addLayout(_actions);
-    // Keeps the title centred against the back button's place.
-    _balance = new QSpacerItem(_back->sizeHint().width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    row->addItem(_balance);
+    // Keeps the title centred; balanceTitle gives it its width and its side.
+    _balance = new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+    row->addSpacerItem(_balance);
+    balanceTitle(row, _back, _actions, _balance);
     column->addWidget(bar);
 
     auto *content = new QWidget(this);
@@ -101,14 +150,7 @@
     button->setIcon(MaterialIcon::icon(glyph, theme.iconSize, theme.iconColor));
     button->setAutoRaise(true);
     _actions->addWidget(button);
-    int width = 0;
-    for (int i = 0; i < _actions->count(); ++i)
-        width += _actions->itemAt(i)->sizeHint().width();
-    // With a back button 40 wide, an action 30 wide leaves a spacer of 10; a second one would make
-    // it -20, so it stops at 0.
-    _balance->changeSize(qMax(0, _back->sizeHint().width() - width), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    // A spacer resized inside a layout takes effect only once the layout is invalidated.
-    _bar->layout()->invalidate();
+    balanceTitle(static_cast<QHBoxLayout *>(_bar->layout()), _back, _actions, _balance);
     return button;
 }
 
@@ -120,5 +162,7 @@
     // Without a navigator the list is empty, so contains() is false and constFirst() is not
     // reached, which an empty list does not allow.
     _back->setVisible(routes.contains(this) && routes.constFirst() != this);
+    // A hidden back button leaves its place to the title, so the sides are weighed again.
+    balanceTitle(static_cast<QHBoxLayout *>(_bar->layout()), _back, _actions, _balance);
     QWidget::showEvent(event);
 }
